recordingPathFor can return a file name such as "NUL.wmv" or "COM1.mp4", which Windows treats as a device, so the recording never becomes a file. When the name is CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, return a similar, usable name instead.

recordingPathFor appends the format's extension to the base and keeps the part after the last slash. Nothing there considers whether the result is a name Windows reserves. The base probably comes from a window title in many cases, because recordingcontrol.cpp passes a cleaned PickedWindowTitle cut to 100 characters, so any short word can arrive. An extension does not help, since Windows has traditionally resolved "NUL.wmv" to the null device just like "NUL".

The check has to run on the cleaned text. A base of "N*UL" does not look reserved, but it becomes "NUL" once the asterisk is dropped, so I call cleanRecordingName on the file part before comparing. uniqueRecordingName cleans its argument as well, and a second pass over cleaned text removes nothing. The comparison takes the part before the first dot, because "con.news.wmv" and "aux.dvd.mpg" carry the same risk. It ignores letter case and surrounding blanks. A reserved word gets an underscore at the end of that part, which keeps the title recognisable. Falling back to the default "PLQap" name would lose the title.

The replacement must happen before the folder's entries are compared. If I added the underscore to the finished path, an existing "NUL_.wmv" would already clash with the base "NUL", and the result would be "NUL[2].wmv" instead of "NUL_[2].wmv". I also prefer not to make the rule depend on the platform: a recording folder may be shared with a Windows machine, and one result everywhere is easier to test. The cost is that "CON" becomes "CON_" on other systems too.

With protocol 1 and an empty folder, the base "nul" gives "nul.wmv" today and will give "nul_.wmv". The base "news" gives "news.wmv" both before and after. Tests should pin down "nul", a port such as "COM1", the near misses "COM0" and "console", which must stay as they are, and a folder that already holds "nul_.wmv", where the result should be "nul_[2].wmv".

@@ -67,6 +67,25 @@
     return QStringLiteral("%1[%2]").arg(base).arg(largest > 0 ? largest + 1 : 2) + extension;
 }
 
+namespace {
+
+// Windows opens a device, not a file, for these names, in any letter case and with any extension.
+// The part before the first dot then gets an underscore: "nul.wmv" becomes "nul_.wmv".
+QString avoidDeviceName(const QString& name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(u'.', 0, 0);
+    const QString word = stem.trimmed();
+    const bool port = word.size() == 4 && word[3].unicode() >= u'1' && word[3].unicode() <= u'9' &&
+                      (word.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                       word.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+    if (!port && !devices.contains(word, Qt::CaseInsensitive))
+        return name;
+    return stem + QChar(u'_') + name.mid(stem.size());
+}
+
+} // namespace
+
 std::optional<QString> recordingPathFor(const QString& baseName, const QString& folder,
                                         int protocol) {
     QString base = baseName;
@@ -77,8 +96,8 @@
         name = QStringLiteral("PLQap") + recordingExtension(protocol);
     else
         name = base + recordingExtension(protocol);
-    // Only the file part is kept.
-    name = name.mid(name.lastIndexOf(u'/') + 1);
+    // Only the file part is kept. It is cleaned first, as "N*UL" names a device only after that.
+    name = avoidDeviceName(cleanRecordingName(name.mid(name.lastIndexOf(u'/') + 1)));
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists() || !dir.isReadable()) {
         platform::messageBox(QStringLiteral("Cannot find recording folder %1.\n\nTo setup a "
